Two run window model tests pass even when the situation they describe never arises: the save without a session file, and the removal of each window's session file. Make each of them fail in that case, so that a regression there is noticed.

WithoutASessionFileTheKeptLinesAreSaved makes `open_write` fail on paths holding "zolk-log-", adds "one" and "two", and expects the saved log to be "one\ntwo\n". With two lines, the whole session and the lines still kept are the same text. If the session file's name changed and the `fail_path` pattern stopped matching, the file would be made, the save would copy it, and the test would still pass without reaching the fallback. EachWindowHasItsOwnSessionFileRemovedWithIt has a similar hole. It checks that only the saved logs remain after both models are destroyed, but that also holds if no session file was ever made, because short logs can be saved from the kept lines.

For the fallback, the two sources have to differ. The model keeps the last `k_kept_lines` lines, which is 5000, while the session file holds every line. I show "dropped" first and then exactly `k_kept_lines` further lines, so "dropped" is no longer kept. A save from the kept lines starts at "line 0" and has 5000 lines; a save from a session file would start with "dropped" and have 5001. Today's input gives "one\ntwo\n" from either source. Building the input from the constant keeps the test right if the limit changes. Checking that no session file exists in the folder would be weaker, since it would not show what the save actually wrote.

For the removal, I search the folder while both models are alive and expect two entries whose names hold "zolk-log-", the same text the fault pattern relies on. If no session file is made, the count is 0 and the test fails, whereas the present checks accept that. A single shared file gives 1. I count matching names rather than compare full names, because the rest of each name is the model's own business. The search goes through `host::default_host()`, so the fault host has no part in it.

The model itself needs no change, because its contract already says that the session file is made with the first line and removed with the model. The comment about "the two kept lines" has to change, since the fallback test no longer saves just two. The count belongs just before the models are reset, so that it and the listing after the reset together show a removal.

@@ -133,12 +133,20 @@
 
 TEST_F(RunWindowModel, WithoutASessionFileTheKeptLinesAreSaved) {
   // Opening for writing fails on paths holding "zolk-log-", so the session file cannot be made;
-  // log.txt holds no such text, and the save falls back to the two kept lines.
+  // log.txt holds no such text, and the save falls back to the kept lines. "dropped" is by then
+  // no longer kept, so a log saved from a session file would differ.
   host_.fail_path(host::call_kind::open_write, "zolk-log-");
   auto m = make();
-  m->add_lines({"one", "two"});
+  m->add_lines({"dropped"});
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < run_window_model::k_kept_lines; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    expected += lines.back() + "\n";
+  }
+  m->add_lines(lines);
   ASSERT_TRUE(m->save_log(dir_.at("log.txt")));
-  EXPECT_EQ(read_file(dir_.at("log.txt")), "one\ntwo\n");
+  EXPECT_EQ(read_file(dir_.at("log.txt")), expected);
 }
 
 TEST_F(RunWindowModel, AFailedSaveIsToldLeavesNoPartAndTheLogIsKeptOn) {
@@ -173,6 +181,14 @@
   ASSERT_TRUE(second->save_log(dir_.at("2.txt")));
   EXPECT_EQ(read_file(dir_.at("1.txt")), "first\n");
   EXPECT_EQ(read_file(dir_.at("2.txt")), "second\n");
+  // Each live window has its session file in the folder, so its absence below is a removal.
+  std::vector<host::found_entry> live;
+  ASSERT_TRUE(host::default_host().search(engine::path_join(dir_.path(), "*.*"), live));
+  EXPECT_EQ(std::count_if(live.begin(), live.end(),
+                          [](const host::found_entry& e) {
+                            return e.name.find("zolk-log-") != std::string::npos;
+                          }),
+            2);
   first.reset();
   second.reset();
   // Only the two saved logs are left in the folder.
